In the Browse window, the filter field's tooltip still explains a malformed pattern after the field is emptied. Pressing Enter on a malformed pattern also announces a catalog search that cannot succeed. The tooltip should go once the field is empty, and Enter should report the malformed pattern immediately, leaving the status line alone.

CurrentFilter writes the reason for a malformed pattern into the tooltip of m_filter, but it resets that tooltip only after a LikeMatcher has been built. An empty field returns before that point. If the user types "[ab", the constructor raises EngineError and the tooltip gives the reason. If the field is then cleared, strText is empty, the function returns {} and the old reason stays on a field with nothing in it. Resetting the tooltip before the empty check covers this case, and a valid pattern still ends with an empty tooltip. A malformed one still gets its reason, because the catch block runs after the reset.

SearchCatalog has a related gap. It takes the pattern, sets the status line to "Searching the catalog..." and queues a read without checking that the pattern parses. With "[ab" the read can only fail, since catalog patterns follow LikeMatcher's rules and a '[' without its ']' is malformed. The user first sees a search announced, and the reason comes only when the loader reaches that read, after any reads queued before it. By then the text that the status line held has been overwritten, although the rows in view have not changed.

I parse the pattern on the window's thread before touching the status line. Parsing a short text is cheap and needs no database, and LikeMatcher is already what CurrentFilter uses. I could reuse Failed, but it probably puts the error into the status line, which should keep describing the rows in view. A message box with the matcher's own text, introduced by "The catalog was not searched: ", says what happened and why. I catch only EngineError, which is what the constructor documents for malformed patterns. Failures while reading the catalog still take the existing route through Read.

A test should type "[ab", check that the tooltip is not empty, clear the field and check that it is. It should also press Enter on "[ab" and expect one warning containing the matcher's text, an unchanged status line and no pending read. A range with its ends out of order, such as "[z-a]", should behave the same way, while "[ab]*" should still start a search.

@@ -845,6 +845,9 @@
 }
 
 std::function<bool(const std::string&)> CBrowseWnd::CurrentFilter() {
+    // The tip is about the text as it is now: the reason an earlier pattern was malformed goes
+    // first, also when the filter has been emptied.
+    m_filter->setToolTip(QString());
     // An empty filter returns an empty function, which the model takes as no filter at all.
     const QString strText = m_filter->text();
     if (strText.isEmpty())
@@ -853,7 +856,6 @@
         // A matcher is built per call and shared by the returned function, so the model can keep
         // it after this returns.
         auto pMatcher = std::make_shared<LikeMatcher>(PatternOf(strText));
-        m_filter->setToolTip(QString());
         return [pMatcher](const std::string& strName) { return pMatcher->Matches(strName); };
     } catch (const EngineError& error) {
         // A pattern not yet whole (an open '[') narrows nothing; the tip says why.
@@ -879,6 +881,15 @@
     // Uses the same wildcard rules as the folder filter, so the search matches what the filter
     // showed for names.
     const std::string strPattern = PatternOf(strText);
+    // A malformed pattern (an open '[') is told here, before a read is queued for it. The rows in
+    // view stay, so the status line keeps what it says of them.
+    try {
+        [[maybe_unused]] const LikeMatcher matcher(strPattern);
+    } catch (const EngineError& error) {
+        ShowMessage(this, std::string("The catalog was not searched: ") + error.what(), "Browse",
+                    MessageIcon::Warning);
+        return;
+    }
     m_status->setText("Searching the catalog...");
     // Runs on the loader like any read, but searches the catalog through RunSearch rather than
     // walking the tree.
